When a check in the stale temporaries tests fails, its output is hard to use. It prints two whole sets of file names that differ by a character or two, and it does not say how old a surviving file is. A store that throws while it is opened and read ends the loop without naming its case. A failed audio save gives no hint of its cause, and a leftover that was never written passes for one that was removed. Failures should say which files are wrong and why, with no check weakened.

Both tests end by comparing the names in a folder with an expected set, through EXPECT_EQ on ScratchFolder::names. The comparison is correct, but its failure output is poor for these names. GoogleTest prints the two sets in full, and the reader must find the difference between names such as ".4567.sealed.tmp-Old123" and ".4567.sealed.tmp-Old12", where the shorter one is meant to stay. The output also omits the age of a surviving file, although age is what decides whether a sweep on first opening may take it.

The second weakness is in the loop over the stores. c.openAndRead() is called bare, so an exception from it leaves the loop and reaches GoogleTest only after the stack has unwound. By then the scoped trace that carries the case name is destroyed, so the report says that something threw but not which store it was. The remaining cases do not run either. EXPECT_NO_THROW handles the exception at the call, while the trace is still alive, and the loop goes on.

The third weakness is in the setup of the audio test. ScratchFolder::write streams into a temporary ofstream and reports nothing when it fails. The files that leaveLeftovers makes are covered indirectly, because setModified throws for a file that does not exist. The extra ".89ab.sealed.tmp-Now789" gets no such call. If it were never written, the final comparison would still pass, because a file that never existed looks the same as one that deleteAll removed. Checking the folder's content just before archive.deleteAll() closes that gap.

For the comparisons I want one helper in the fixture that returns a ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its message at the caller's line. The alternative is to keep EXPECT_EQ and stream a description after it, but then both full sets are still printed and the useful part comes last. A custom gmock matcher would also work, but nothing in these lines uses gmock, and a static function beside leaveLeftovers is simpler. The check is as strict as before: holdsExactly succeeds only when the found set equals the expected one.

Take a deleteAll that wrongly spares young temporaries, as the first opening does. At present the failure prints a found set of five names, which are the New456, Old12 and Now789 temporaries, "enabled.flag" and "notes.txt", against an expected set of three. The reader has to subtract one from the other. With the helper, the message names the folder and then has two lines: "still there: .4567.sealed.tmp-New456, 60 s old" and "still there: .89ab.sealed.tmp-Now789, 0 s old". The 60 comes from the now - 60s that leaveLeftovers gives the young file. Both ages are far below the 300 seconds of staleTemporaryAge, which points straight at an age bound applied where none belongs.

The opposite mistake reads just as directly. If the history store swept without regard to age, the young file would be gone. Today that shows as two sets of different length. With the helper it is the single line "missing: .history.sealed.tmp-New456" under the folder's path. A missing file has no age to read, so only surviving files carry one.

The helper must not itself become a source of obscure failures. ScratchFolder::names throws when the folder cannot be opened, so a store that removed its folder would again lose the case name. The helper therefore asks is_directory first, with an error_code, and returns an ordinary failure. A folder that exists but cannot be listed still throws, which I accept as unlikely here. Reading the age also goes through an error_code, so a file that vanishes in between is described as having an unknown age. The age is computed on the clock of file_time_type, which avoids converting between clocks.

archive.save returns a bare false, and its contract gives several reasons: archiving is off, the archive is closed, the save was superseded, or a step failed. In this test nothing closes the archive or switches it during the save, so the useful distinction is between archiving that never came on and a step that failed. Streaming what isEnabled() answers separates the two, and GoogleTest evaluates that text only on failure. The archive swallows the underlying error, so a test cannot report more than that without a change to the store.

The check before deleteAll should pin all seven names: the flag, the saved "0123.sealed", the four files of leaveLeftovers and the extra temporary. The old temporary is still present at that point, because the archive sweeps on its first access, and setEnabled and save both come before the leftovers are made. I make this an ASSERT, since the final comparison means little when the setup is wrong. The expected sets after opening and after deletion stay exactly as they are. The only new include is <system_error>, for std::error_code.

@@ -12,6 +12,7 @@
 #include "stores/HistoryStore.hpp"
 
 #include <chrono>
+#include <system_error>
 
 namespace dovra::test {
 namespace {
@@ -36,6 +37,41 @@
             ScratchFolder::setModified(folder / name, name == young ? now - 60s : old);
         }
         return {young, nearMiss, foreign};
+    }
+
+    // How long ago `file` last changed, for the message of a failed check.
+    static std::string ageOf(const std::filesystem::path& file) {
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(file, error);
+        if (error) return "age unknown (" + error.message() + ")";
+        const auto age = std::filesystem::file_time_type::clock::now() - modified;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+        return std::to_string(seconds.count()) + " s old";
+    }
+
+    // Whether `folder` holds exactly the files `expected`. If not, the message names each file
+    // that is missing and each that should not be there, the latter with its age.
+    static ::testing::AssertionResult holdsExactly(const std::filesystem::path& folder,
+                                                   const std::set<std::string>& expected) {
+        // Asked first because names() throws for a folder that is gone.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+        }
+        const std::set<std::string> found = ScratchFolder::names(folder);
+        if (found == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "in " << folder.string() << ":";
+        for (const std::string& name : expected) {
+            if (!found.contains(name)) failure << "\n  missing: " << name;
+        }
+        for (const std::string& name : found) {
+            if (!expected.contains(name)) {
+                failure << "\n  still there: " << name << ", " << ageOf(folder / name);
+            }
+        }
+        return failure;
     }
 };
 
@@ -62,9 +98,10 @@
         std::filesystem::remove_all(account_);
         const std::set<std::string> kept = leaveLeftovers(c.folder, c.file);
 
-        c.openAndRead();
+        // Caught here, while the scoped trace still names the case; the other cases run too.
+        EXPECT_NO_THROW(c.openAndRead());
 
-        EXPECT_EQ(ScratchFolder::names(c.folder), kept);
+        EXPECT_TRUE(holdsExactly(c.folder, kept));
     }
 }
 
@@ -73,14 +110,18 @@
     const std::filesystem::path folder = account_ / "dictation-audio";
     DictationAudioArchive archive(folder, box_);
     archive.setEnabled(true);
-    ASSERT_TRUE(archive.save(bytesOf("m4a"), "0123"));
+    ASSERT_TRUE(archive.save(bytesOf("m4a"), "0123"))
+        << "archiving reads as " << (archive.isEnabled() ? "on" : "off");
     leaveLeftovers(folder, "4567.sealed");
     ScratchFolder::write(folder / ".89ab.sealed.tmp-Now789", "just now");
+    // A file that was never written would pass for a removed one below.
+    ASSERT_TRUE(holdsExactly(folder, {"enabled.flag", "0123.sealed", ".4567.sealed.tmp-Old123",
+                                      ".4567.sealed.tmp-New456", ".4567.sealed.tmp-Old12",
+                                      ".89ab.sealed.tmp-Now789", "notes.txt"}));
 
     archive.deleteAll();
 
-    EXPECT_EQ(ScratchFolder::names(folder),
-              (std::set<std::string>{"enabled.flag", ".4567.sealed.tmp-Old12", "notes.txt"}));
+    EXPECT_TRUE(holdsExactly(folder, {"enabled.flag", ".4567.sealed.tmp-Old12", "notes.txt"}));
     EXPECT_TRUE(archive.isEnabled());
 }
 
